Several scroll bar tests pass without checking the outcome they describe. The row for a refused maximum states thumb ends that are wrong and never compared. The held-track and quick-second-press tests release the mouse and look at nothing afterwards, and the held-button test only counts steps. The discard test records a placeholder, and it does so after destroying the bar that owns its callback. These tests should verify the thumb, the full order of callback events, the final position and an idle bar after release, so that a regression there makes them fail. The scroll bar itself must not change.

The weakness is in the tests, not in the bar. In several places a test sets up a situation, states an expectation in a table or a comment, and then leaves the test without comparing it. Such a test stays green if the behaviour it is named after breaks, so I want those statements to become checks.

The clearest case is the row `{100, 0, 0, 1, -1, -1}` in the thumb table. Its comment says that the maximum is refused and the range stays, but its expected ends are -1 and -1, which mean that there is no thumb. The loop calls `Set(kScrollMaximum, 0)`, drops the result, checks that the maximum still reads 1000 and then hits `continue`. The thumb comparison below it never runs for that row, so nobody notices that the two numbers contradict the comment.

The right numbers follow from the bar's geometry. The bar is 915 long, and with a view of 100 in a range of 1000 the thumb is 88 pixels long and starts at 15 when the position is 0. It must therefore lie from 15 to 103. Today the row passes with -1 and -1. Once the row states 15 and 103 and the `continue` is gone, the same inputs are compared with the thumb the bar really has, and the refused call must also return `kScrollBadValue`.

One refused row at position 0 is a little weak, because the thumb starts at 15 there whatever the maximum is. I add a second row with the maximum refused and the position at 500. Its thumb centre is trunc(59 + 0.5 * 794 + 0.5) = 456, so the thumb lies from 412 to 500. That result depends on the range still ending at 1000, which is exactly what the comment claims.

I check the result code for the refused rows alone. For the accepted rows I read back the maximum and the position instead, since the thumb ends there already depend on both. The remaining attribute calls in that loop stay as they are, because their result codes are not what this table is about.

The second group is the releases. The loop over mouse gestures has a thorough ending: release, one pass of the event loop, no pending call, the exact events, the final position and the idle state. The held-track test and the quick-second-press test just call `Up()` and return. An end event that is missing, doubled or carries the wrong position would go unseen in both. Rather than copy six lines into each test, I move that ending into a fixture method, `ReleaseAndExpect`, and let the gesture loop use it too.

While moving it I tighten one detail. In the gesture loop the clock does not advance between the press and the pass, so a repetition that wrongly survived the release would not be due yet. It could only show up as a call posted again. The method adds 501 milliseconds before the pass, just over the half second after which a held button repeats. A surviving repetition would then take its step, and the step would appear both in `seen` and in the position.

This is safe for the bar as it stands. The held-button test already runs a pass after its release with the clock more than 500 milliseconds past the press, and it expects the event list to end with `{6, 8}` and no call to be pending. Each press takes its time from the clock anew, so advancing the clock between gestures should not influence the next one.

The held-button test has a check, but a loose one. It looks at the last event and counts four events of kind 2, so wrong proposed positions in the middle or a stray event of another kind would pass. The complete list is `{2, 2}, {2, 4}, {2, 6}, {2, 8}, {6, 8}`, and comparing it covers both the count and the last event. `std::count_if` then has no use left in the file, so the `<algorithm>` include goes with it.

For the held track I work through the mouse at 300. The press pages to 100, where the thumb covers 94 to 182. The first due pass pages to 200, with the thumb at 174 to 262, and the next one to 300, with the thumb at 253 to 341, which covers the mouse. Today only the final 300 is compared. The new check expects `{4, 100}, {4, 200}, {4, 300}, {6, 300}`, so the ten further passes must not ask the callback for a step once the thumb has arrived.

The same rule has a backward direction that the held-track test does not exercise, so I add a counterpart. From 500 with the mouse at 300, the press pages back to 400, where the thumb covers 333 to 421 and is still beyond the mouse. One repeated page brings it to 300, and paging stops. The expected list is `{3, 400}, {3, 300}, {6, 300}`. In the quick-second-press test the list is `{2, 2}, {6, 2}, {2, 4}, {2, 6}, {6, 6}`, which shows that the first press's leftover call contributes no step of its own.

The vertical test compares the events of its bottom button but not where the bar ends up. It now expects position 2, then presses the track at 400 for a page to 102 and the top button at 905 for a step back to 100. The regions for those two coordinates are already asserted just above, and this pins down that the presses act in the direction the regions promise.

The discard test has a real ordering fault. Its callback calls `ScrollBar_Discard(p, c)` and only then `seen.push_back({0, 0})`, which reads the captured `this`. The header says that discarding frees the record, and the record holds the callback, so the closure may already be gone. It probably works today because the bar calls a copy, but the test should not rely on that. Recording first and discarding last removes the dependency, since nothing captured is touched afterwards.

Recording the real event also replaces the placeholder with something worth comparing. A new bar has a view of 10, and a view below 50 gives the buttons a step of 0, so the forward button proposes position 0 and the list must be exactly `{2, 0}`. I advance the clock before the pass here as well, so a repetition left over from the discarded bar would be due. `ReleaseAndExpect` does not suit this test, because it reads the record, and that no longer exists.

@@ -3,7 +3,6 @@
 // test's own, checking positions, callback events and vetoes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -83,6 +82,18 @@
   void Move(double p) { GraphCallback(kPanel, bar, {SurfaceEventKind::MouseMove, p}); }
   void Up() { GraphCallback(kPanel, bar, {SurfaceEventKind::Commit, 0}); }
   int Key(ScrollKey k) { return GraphCallback(kPanel, bar, {SurfaceEventKind::Key, 0, k}); }
+  // Ends a press and checks all it leaves: the events the callback saw, the
+  // position, an idle bar and no deferred call. The clock moves on first, so a
+  // repetition that outlived the press would be due and take its step.
+  void ReleaseAndExpect(const std::vector<Seen>& events, int final) {
+    Up();
+    now += 501;
+    runtime->Pass();  // the auto-repeat chain ends with the press
+    EXPECT_TRUE(runtime->pending.empty());
+    EXPECT_EQ(seen, events);
+    EXPECT_EQ(Get(kScrollPosition), final);
+    EXPECT_EQ(R().state, kRegionNone);
+  }
 
   PassRuntime* runtime = nullptr;
   std::int64_t now = 1000;
@@ -111,7 +122,8 @@
     int start, end;  // -1, -1: no thumb
   } cases[] = {
       {0, 1000, 0, 1, -1, -1},          // no view
-      {100, 0, 0, 1, -1, -1},           // maximum refused (not above the minimum): range stays
+      {100, 0, 0, 1, 15, 103},          // maximum refused (not above the minimum): range stays
+      {100, 0, 500, 1, 412, 500},       // the same in the middle of the range
       {1000, 1000, 0, 1, 15, 897},      // the whole track
       {5000, 1000, 700, 1, 15, 897},    // a view beyond the range is limited to it
       {1, 1000, 0, 1, 15, 31},          // a very small view: 16 pixels
@@ -123,13 +135,13 @@
     SCOPED_TRACE(::testing::Message() << c.view << " " << c.maximum << " " << c.position);
     Set(kScrollProportional, c.proportional);
     Set(kScrollViewSize, c.view);
-    if (c.maximum > 0) Set(kScrollMaximum, c.maximum);
-    if (c.maximum == 0) Set(kScrollMaximum, 0);  // refused
+    const int result = Set(kScrollMaximum, c.maximum);
+    if (c.maximum == 0) {
+      EXPECT_EQ(result, kScrollBadValue);
+    }
+    EXPECT_EQ(Get(kScrollMaximum), 1000);  // refused or not
     Set(kScrollPosition, c.position);
-    if (c.maximum == 0) {
-      EXPECT_EQ(Get(kScrollMaximum), 1000);
-      continue;
-    }
+    EXPECT_EQ(Get(kScrollPosition), c.position);
     EXPECT_EQ(R().thumbStart, c.start);
     EXPECT_EQ(R().thumbEnd, c.end);
   }
@@ -233,12 +245,7 @@
     rewrite = g.rewrite;
     Down(g.path[0]);
     for (size_t i = 1; i < g.path.size(); ++i) Move(g.path[i]);
-    Up();
-    runtime->Pass();  // the auto-repeat chain ends with the press
-    EXPECT_TRUE(runtime->pending.empty());
-    EXPECT_EQ(seen, g.events);
-    EXPECT_EQ(Get(kScrollPosition), g.final);
-    EXPECT_EQ(R().state, kRegionNone);
+    ReleaseAndExpect(g.events, g.final);
   }
 }
 
@@ -270,21 +277,33 @@
   runtime->Pass();
   EXPECT_EQ(Get(kScrollPosition), 8);
   EXPECT_EQ(runtime->pending.size(), 1u);  // always one call pending while held
-  Up();
-  runtime->Pass();
-  EXPECT_TRUE(runtime->pending.empty());
-  EXPECT_EQ(seen.back(), (Seen{6, 8}));
-  // Each step asked the callback first.
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.event == 2; }), 4);
+  // Each step asked the callback first, and nothing else did.
+  ReleaseAndExpect({{2, 2}, {2, 4}, {2, 6}, {2, 8}, {6, 8}}, 8);
 }
 
 TEST_F(ScrollBarTest, HeldTrackPagesUntilTheThumbReachesTheMouse) {
   Down(300);  // page forward: 100, then the thumb moves towards the mouse
+  EXPECT_EQ(Get(kScrollPosition), 100);
   now += 501;
+  runtime->Pass();
+  EXPECT_EQ(Get(kScrollPosition), 200);  // thumb 174 to 262: not there yet
   for (int i = 0; i < 10; ++i) runtime->Pass();
   // Thumb at 300 covers 300: B = trunc(59 + 0.3 * 794 + 0.5) = 297, 253 to 341.
   EXPECT_EQ(Get(kScrollPosition), 300);
-  Up();
+  // Once there, the callback is not asked again until the release.
+  ReleaseAndExpect({{4, 100}, {4, 200}, {4, 300}, {6, 300}}, 300);
+}
+
+TEST_F(ScrollBarTest, HeldTrackPagesBackUntilTheThumbReachesTheMouse) {
+  Set(kScrollPosition, 500);
+  seen.clear();
+  Down(300);  // page back: 400, thumb 333 to 421, still beyond the mouse
+  EXPECT_EQ(Get(kScrollPosition), 400);
+  now += 501;
+  for (int i = 0; i < 10; ++i) runtime->Pass();
+  // Thumb 253 to 341 at 300: the mouse is on it.
+  EXPECT_EQ(Get(kScrollPosition), 300);
+  ReleaseAndExpect({{3, 400}, {3, 300}, {6, 300}}, 300);
 }
 
 TEST_F(ScrollBarTest, AQuickSecondPressDoesNotDoubleTheRepetition) {
@@ -295,7 +314,8 @@
   runtime->Pass();
   EXPECT_EQ(Get(kScrollPosition), 6);  // 2 + 2 at the presses, one repeated step
   EXPECT_EQ(runtime->pending.size(), 1u);
-  Up();
+  // Both presses end with an event of their own; the first adds no late step.
+  ReleaseAndExpect({{2, 2}, {6, 2}, {2, 4}, {2, 6}, {6, 6}}, 6);
 }
 
 TEST_F(ScrollBarTest, Keys) {
@@ -355,25 +375,33 @@
       {400, kRegionPageForward}};
   for (const auto& [p, region] : cases) EXPECT_EQ(DoHitTest(R(), p), region) << p;
   Down(5);  // the bottom button steps forward
-  Up();
-  EXPECT_EQ(seen, (std::vector<Seen>{{2, 2}, {6, 2}}));
+  ReleaseAndExpect({{2, 2}, {6, 2}}, 2);
+  seen.clear();
+  Down(400);  // the track below the thumb pages forward
+  ReleaseAndExpect({{4, 102}, {6, 102}}, 102);
+  seen.clear();
+  Down(905);  // the top button steps back
+  ReleaseAndExpect({{1, 100}, {6, 100}}, 100);
 }
 
 TEST_F(ScrollBarTest, CallbackMayDiscardTheBar) {
-  // The user's callback ends the bar's life in the middle of a step.
+  // The user's callback ends the bar's life in the middle of a step. It notes
+  // the event first: the bar owns the callback, so its captures may go with it.
   ScrollBar_Discard(kPanel, bar);
   bar = ScrollBar_Create(kPanel, 0, 0, 0,
-                         [this](int p, int c, int, void*, int, int*) {
+                         [this](int p, int c, int event, void*, int position, int*) {
+                           seen.push_back({event, position});
                            ScrollBar_Discard(p, c);
-                           seen.push_back({0, 0});
                            return 0;
                          },
                          nullptr);
   ASSERT_GT(bar, 0);
   Down(110);  // the forward button of a 120-long bar
+  now += 501;  // a repetition left behind would be due
   runtime->Pass();
   EXPECT_EQ(GetScrollBarPtr(kPanel, bar), nullptr);
-  EXPECT_EQ(seen.size(), 1u);
+  // A view of 10 makes the button's step 0; no end event follows.
+  EXPECT_EQ(seen, (std::vector<Seen>{{2, 0}}));
   EXPECT_TRUE(runtime->pending.empty());
 }
 
